The test for repeated names does not check repeated field names. Its only document that gives a field twice does so inside an entity that a later one replaces, so a reader that kept the first field or moved its position would still pass. The neighbouring rules are also thinly covered: a known key given twice is checked only for relationship records and the document root, and a repeated unknown key only at the root. Please cover these rules for fields, entities and constraints too, including records reached through an alias, and cover repeated unknown keys in relationships.

The comment above RepeatedNamesReplaceInPlace states a rule for maps in general: the later value replaces the earlier one, and the key keeps its first position. The document seems to exercise that rule at two levels, because the first "a" lists x, y and x again. However, as the comment itself says, the second "a" replaces the whole entity. Whatever the reader makes of the repeated x is discarded before any assertion runs.

The field level is therefore written down but never observed. Suppose the reader kept type "one" for the repeated x, or moved x behind y. The final entity "a" would still hold z and x with x typed "three", and the test would pass. This is a fault in the test's logic, not in the reader: schema::OrderedMap::insert already replaces the value in place and leaves the entry where it is.

I could rename the second "a" so that the first survives, but that would give up the check that a whole entity is replaced, which is worth keeping. I prefer a separate test in which the entity with the repeated field is kept to the end. The existing document stays as it is, and its comment points to the new test, so nobody takes the inner x for a checked case again.

The new test, RepeatedFieldNamesReplaceInPlace, gives x first with type one, nullable true and constraints [a], then y, then x again with type two and unique false. The expected keys are x and y, in that order. The first field must equal a YamlField with type "two", no nullable, unique false and no constraints. Comparing the whole record matters, because a reader that merged the second x into the first would get type "two" right and still leave nullable set.

The same test also varies how the second x is written: plain, single-quoted, double-quoted, as the escape \x78, and as an alias to an anchored x. All five have the text x, and names are stored by their text, so each must count as a repeat and not as a third field. The loop keeps the file's habit of guarding on s.entities, so a failed read is reported by read_ok and the remaining spellings still run. Each assertion carries the spelling as its label.

The opposite rule applies to the keys of a record: a known key given twice is refused. The present cases show this for a relationship record and for the root. Entities, field records and constraints each have their own members, and probably their own reading code, so a missing duplicate check in one of them would not show up in those cases. I add one case for an entity and one for a constraint, and two for a field record.

The expected messages follow the pattern of the relationship case, where the position is that of the record and not of the repeated key. For the input entities: {u: {fields: {}, primary_key: a, primary_key: b}}, the record's brace is at column 15, so the message is "entities.u: duplicate field `primary_key` at line 1 column 15". The field record cases go through field_doc, which puts the brace at column 28. One of them repeats unique and has no type at all. The duplicate must be reported first, just as the relationship case reports its duplicate although to_entity is absent.

Aliases deserve their own cases because the path and the position come from different parts of the document. In x: &f {type: t, type: t}, the anchor starts at column 4 of line 1, while the record is used as entities.u.fields.f. The message must combine that path with line 1 column 4, as the record and value cases beside it already do. A second case does the same for an aliased entity. Both also depend on x being skipped without complaint, since x is an unknown key.

That leaves unknown keys, which are skipped and so may repeat freely. At the moment only the root repeats one, namely x. If the reader's duplicate check ever ran before it recognised a key as unknown, it could refuse k given twice in a field record, and the present document would not reveal it. I add a second document in which k appears twice in an entity, a field, a relationship and a constraint. The field, relationship and constraint are compared whole, which also shows that k leaves nothing behind in them.

I leave two neighbouring questions out. One is whether an error inside an earlier record is still reported when a later record of the same name would replace it. The other is whether a known key counts as given when its first value is null. The answers probably follow from the reader's present rules, but I would have to check the reader before fixing them in a test. All the new expectations rest on the documented reading rules and on positions that the existing cases already establish, so the reader should need no change.

@@ -212,7 +212,8 @@
 
 // Repeated names in a map are not errors: the later value replaces the earlier one, and the key
 // keeps its first position. The second "a" replaces the whole entity, so its fields are only z and
-// x, with x typed "three".
+// x, with x typed "three". The x and y of the first "a" are lost with it, so repeated field names
+// are checked in RepeatedFieldNamesReplaceInPlace.
 TEST(YamlRecords, RepeatedNamesReplaceInPlace) {
   YamlSchema s = read_ok(R"(entities:
   a: {fields: {x: {type: one}, y: {type: y}, x: {type: two}}}
@@ -225,6 +226,25 @@
   EXPECT_EQ(a.fields.find("x")->type, "three");
 }
 
+// The same rule inside one entity that is kept. Names are compared by their text, so a quoted, an
+// escaped and an aliased x all repeat the plain one. The later record replaces the earlier one
+// whole: its nullable and constraints must not survive.
+TEST(YamlRecords, RepeatedFieldNamesReplaceInPlace) {
+  for (const char* name : {"x", "'x'", "\"x\"", "\"\\x78\"", "*n "}) {
+    YamlSchema s = read_ok(std::string("n: &n x\nentities: {u: {fields: {"
+                                       "x: {type: one, nullable: true, constraints: [a]}, "
+                                       "y: {type: y}, ") +
+                           name + ": {type: two, unique: false}}}}\n");
+    if (s.entities) {
+      EXPECT_EQ(keys_of(s.entities->begin()->second.fields), (std::vector<std::string>{"x", "y"}))
+          << name;
+      EXPECT_EQ(only_field(s),
+                (velloran::parser::YamlField{"two", std::nullopt, false, std::nullopt}))
+          << name;
+    }
+  }
+}
+
 // A number, a quoted empty text, the merge key and "~" are all taken as literal name texts.
 TEST(YamlRecords, NamesAreAnyScalarText) {
   YamlSchema s = read_ok("entities:\n  1: {fields: }\n  \"\": {fields: }\n  <<: {fields: }\n"
@@ -239,6 +259,20 @@
   YamlSchema s = read_ok("x: " + deep + "\nx: &m {a: 1, a: 2}\nentities:\n  u:\n    Type: 1\n"
                          "    fields: {f: {type: t, extra: {b: [1, {c: *m}], fields: 1}}}\n");
   EXPECT_EQ(only_field(s).type, "t");
+
+  // An unknown key may come twice in any kind of record, where a known one is refused.
+  YamlSchema twice = read_ok(
+      "entities: {u: {k: 1, fields: {f: {k: 1, type: t, k: [2]}}, k: ~}}\n"
+      "relationships: [{k: 1, from_entity: a, to_entity: b, from_field: c, to_field: d, "
+      "cardinality: m, k: 2}]\n"
+      "constraints: [{k: 1, constraint_type: c, entity: e, value: v, k: 2}]\n");
+  ASSERT_TRUE(twice.entities && twice.relationships && twice.constraints);
+  EXPECT_EQ(only_field(twice),
+            (velloran::parser::YamlField{"t", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*twice.relationships)[0],
+            (velloran::parser::YamlRelationship{"a", "b", "c", "d", "m"}));
+  EXPECT_EQ((*twice.constraints)[0],
+            (velloran::parser::YamlConstraint{"c", "e", std::nullopt, "v"}));
 }
 
 TEST(YamlRecords, NestingLimitStopsParsingAtTheDeepCollection) {
@@ -324,6 +358,14 @@
       {"duplicate before reading a malformed value",
        "relationships:\n- from_entity: a\n  from_entity: [b\n",
        "relationships[0]: duplicate field `from_entity` at line 2 column 3"},
+      {"duplicate in an entity", "entities: {u: {fields: {}, primary_key: a, primary_key: b}}",
+       "entities.u: duplicate field `primary_key` at line 1 column 15"},
+      {"duplicate in a field record, even with the same value", field_doc("type: t, type: t"),
+       "entities.u.fields.f: duplicate field `type` at line 1 column 28"},
+      {"duplicate before a missing key", field_doc("unique: true, unique: false"),
+       "entities.u.fields.f: duplicate field `unique` at line 1 column 28"},
+      {"duplicate in a constraint", "constraints: [{field: f, value: v, field: g}]",
+       "constraints[0]: duplicate field `field` at line 1 column 15"},
       {"duplicate at the root", "entities: {}\nentities: {}\n", "duplicate field `entities`"},
       {"duplicate at the root after a comment", "# c\nentities: {}\nentities: [x]\n",
        "duplicate field `entities` at line 2 column 1"},
@@ -430,6 +472,13 @@
       {"value through an alias", "x: &v [1]\nconstraints: [{constraint_type: *v}]\n",
        "constraints[0].constraint_type: invalid type: sequence, expected a string at line 1 "
        "column 4"},
+      // The skipped value of x may repeat its keys; only reading it as a record refuses them.
+      {"duplicate in a field record through an alias",
+       "x: &f {type: t, type: t}\nentities: {u: {fields: {f: *f}}}\n",
+       "entities.u.fields.f: duplicate field `type` at line 1 column 4"},
+      {"duplicate in an entity through an alias",
+       "x: &e {fields: {}, fields: {}}\nentities: {u: *e}\n",
+       "entities.u: duplicate field `fields` at line 1 column 4"},
       {"key through an alias",
        "k: &k users\nentities:\n  *k : {fields: {f: {type: t, unique: 1}}}\n",
        "entities.?.fields.f.unique: invalid type: integer `1`, expected a boolean at line 3 "
